The rollback code decides in three places whether a run of EEPROM bytes starts with an image header: when it names what the EEPROM holds, when it extends a backup to a whole image, and when it reports a backup as an invalid image. Each place repeats the address test, the size test and the byte copy, and one writes the tests the opposite way round from the other two. State that rule once, so that the three answers cannot drift apart. Verdicts, texts and the bytes put back must stay exactly as they are.

Three functions need an `ImageHeader` taken from bytes that may or may not start with one. `HoldsNow` looks at the bytes just read from the DAC, while `CompleteImage` and `BackupIsInvalidImage` look at the backup. All three apply the same rule: the bytes must start at address 0 and there must be at least `kImageHeaderSize` of them, which is 18. After that, each declares a header and fills it with its own `std::copy`.

The duplication is more than cosmetic, because the size test is what makes the copy safe. `std::copy` takes `kImageHeaderSize` bytes from the start of the vector, so a copy without the matching test would read past the end of a short one. `HoldsNow` states the rule positively, with `== 0` and `>=`, while the other two state the negation, with `!= 0` and `<`. A reader has to invert one form to confirm that they agree. Someone who adjusts the rule later has to find all three places and get the inversion right each time.

I want one file-local function, `LeadingHeader`, that takes the address and the bytes and returns a `std::optional<ImageHeader>`. An empty result means there is no header to talk about, and a filled one is safe to query. `std::optional` suits this because the code already uses it for `plan.row`, and because the caller cannot reach the header fields without going through the optional. A bool with an output parameter would also work, but it would leave a default-constructed header in scope on the false path. That header is all zeros, so its checksum would even pass, which is a poor thing to leave lying around.

The function should stop at extracting the header and not judge it, because the three callers ask different questions. `HoldsNow` and `BackupIsInvalidImage` care only about `ChecksumValid`, whereas `CompleteImage` also requires `MagicValid` and a length longer than the backup. If the checksum test moved inside, an invalid header would look the same as no header. `HoldsNow` could then no longer return `kHoldsIncomplete`, and `BackupIsInvalidImage` could never return true. `ReadImageHeader` from the image code is no substitute either, since it reads from a file path and these bytes are already in memory.

Take a change at address 0 whose backup is 18 bytes long, with byte 0 equal to 0x01 and the other 17 bytes zero. The computed checksum is 0, so the header fails. Today `BackupIsInvalidImage` passes its guard, copies the header and returns true; with `LeadingHeader` it gets a filled optional whose checksum fails, and again returns true. If the backup has only 17 bytes, the present guard returns false, and the new code gets an empty optional and returns false as well. The same 18 bytes at address 0x10 also give false both ways.

For `CompleteImage`, take a 256-byte backup at address 0 with a sound header that gives a length of 1024. Both forms go on to read 768 more bytes from offset 256. When there is no header, the function must still return true, because that case means there is nothing to add and is not a failed read. `put_back` is assigned from the backup before the header is looked at, and that order has to stay, so that it is filled even on the early return.

`BackupIsInvalidImage` has one extra condition: a plan may have no row at all. That test must come first and stay in the function, because the address is read through `plan.row`. The other two functions already dereference the row without a test, so I leave the check out of the shared function, which then knows nothing about plans.

No signature changes, so the command line and the desktop page that use these results need no adjustment. A test of this behaviour should pin `BackupIsInvalidImage`, which is public, at the boundaries: no row, a non-zero address, 17 bytes, 18 bytes with a good checksum, and 18 bytes with a bad one. The two internal functions can probably be covered through `JudgeRollback` with a simulated DAC, by checking `holds_now` and the size of `put_back`.

@@ -69,6 +69,16 @@
   // 256 with length 256 qualifies, while length 128 gives "".
   if (!r.image_sha256.empty() && r.image_size && *r.image_size == r.length) return r.image_sha256;
   return {};
+}
+
+// The image header that `bytes`, held from `address` on, start with. Empty when they do not start
+// at address 0 or are shorter than a header: 17 bytes give none, 18 give one. The header is not
+// judged here; its checksum and magic bytes are the caller's to check.
+std::optional<ImageHeader> LeadingHeader(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+  if (address != 0 || bytes.size() < kImageHeaderSize) return std::nullopt;
+  ImageHeader header;
+  std::copy(bytes.begin(), bytes.begin() + kImageHeaderSize, header.bytes);
+  return header;
 }
 
 // Names the current contents, trying in order: a change that wrote exactly this range with this
@@ -87,11 +97,9 @@
   if (plan.backup.size() >= now.size() && std::equal(now.begin(), now.end(), plan.backup.begin())) {
     return history_texts::kHoldsBackup;
   }
-  if (row.address == 0 && now.size() >= kImageHeaderSize) {
-    ImageHeader header;
-    std::copy(now.begin(), now.begin() + kImageHeaderSize, header.bytes);
-    if (!header.ChecksumValid()) return history_texts::kHoldsIncomplete;
-    return Fill(history_texts::kHoldsImage, header.Version(), static_cast<unsigned>(header.Length()));
+  if (const std::optional<ImageHeader> header = LeadingHeader(row.address, now)) {
+    if (!header->ChecksumValid()) return history_texts::kHoldsIncomplete;
+    return Fill(history_texts::kHoldsImage, header->Version(), static_cast<unsigned>(header->Length()));
   }
   return Fill(history_texts::kHoldsOther, sha.c_str());
 }
@@ -128,14 +136,14 @@
   // put_back always starts as the backup, so it is filled whenever this runs, even when nothing is
   // added.
   plan->put_back = plan->backup;
-  if (plan->row->address != 0 || plan->backup.size() < kImageHeaderSize) return true;
-  ImageHeader header;
-  std::copy(plan->backup.begin(), plan->backup.begin() + kImageHeaderSize, header.bytes);
-  const std::size_t length = header.Length();
+  const std::optional<ImageHeader> header = LeadingHeader(plan->row->address, plan->backup);
+  if (!header) return true;
+  const std::size_t length = header->Length();
   // The header must be sound and describe an image longer than the backup but within
   // kMaxEepromImage. Example: a 256-byte backup whose header says 1024 reads 768 more bytes from
   // offset 256, giving a 1024-byte put_back.
-  if (!header.ChecksumValid() || !header.MagicValid() || length <= plan->backup.size() || length > kMaxEepromImage) {
+  if (!header->ChecksumValid() || !header->MagicValid() || length <= plan->backup.size() ||
+      length > kMaxEepromImage) {
     return true;
   }
   std::vector<std::uint8_t> rest;
@@ -264,10 +272,9 @@
 // False when there is no change, when it is not at address 0, or when the backup is shorter than a
 // header.
 bool BackupIsInvalidImage(const RollbackPlan& plan) {
-  if (!plan.row || plan.row->address != 0 || plan.backup.size() < kImageHeaderSize) return false;
-  ImageHeader header;
-  std::copy(plan.backup.begin(), plan.backup.begin() + kImageHeaderSize, header.bytes);
-  return !header.ChecksumValid();
+  if (!plan.row) return false;
+  const std::optional<ImageHeader> header = LeadingHeader(plan.row->address, plan.backup);
+  return header && !header->ChecksumValid();
 }
 
 std::string RollbackRefusalText(const RollbackPlan& plan) {
